The text file reader tests spell out the same reads over and over. To consume one line, a test calls the text read, compares the result, and then makes a separate call to get past the line end. The comparisons of real tokens repeat the narrowing around each read. The expected values are hard to pick out, and a forgotten second call would make the next comparison fail for a confusing reason. Make these checks state just the expected line or number. The reader calls, their order, the expected values and the failure messages must stay as they are.

ReadTextLine returns the text of a line and leaves the line end in the stream, so a test that wants to move on to the next line has to call SkipLine as well. The tests here do this by hand: an EXPECT_EQ on ReadTextLine().str(), then a bare file.SkipLine(). In the carriage return test that pair appears three times in a row, and the passage test has it as the body of its loop. The real token test has a similar repetition in another form, because four comparisons each wrap file.ReadReal(kNumberSite) in Real6::Narrow.

The cost is mostly in reading. The interesting part of the carriage return test is that the lines are "a\nb", "c" and "d", yet half of its statements up to that point only move the stream. The pair is also easy to break. If I left out the SkipLine after "a\nb", the next ReadTextLine would stand at the CR and return an empty text, so the failure would appear at the comparison with "c" and not where the mistake is.

I want two small helpers next to ReaderOf. NextLine takes the reader by reference, stores the text, calls SkipLine and returns the text as a std::string. NextReal returns the next real token already narrowed to Real6. Both go through the same public calls as today, so the reader is exercised in the same way. The one difference in timing is that SkipLine now runs before the comparison instead of after it. That cannot affect the result, because the text has already been copied out of the reader.

I considered one helper that takes a reader and a list of expected lines and does the comparing itself. It would shorten the carriage return and passage tests further, but a failed comparison would then be reported at a line inside the helper, and I would need a scoped trace to find the test line again. Returning the value keeps each EXPECT_EQ in the test body, so a failure still points at the expected text, and a message such as the one about the CR after the token can stay attached to its check.

NextLine must not replace every ReadTextLine. In the test with 300 characters, the first read returns 255 and the second has to find the remaining 45 still in the stream. If the first read also skipped to the line end, those 45 characters would be lost and the check would fail. So that first call stays a plain ReadTextLine, and NextLine starts with the 45 characters. I put this limit in the helper's comment, since it is the one way to misuse it. Likewise, the final "\n" check in the carriage return test and the "TAIL" check stay as direct reads, because nothing needs skipping after them.

Take the input "a\nb\r\nc\rd\r\n\n" in the default mode. Today the first ReadTextLine gives "a\nb" and SkipLine takes the CR and LF. The next pair gives "c" and takes the lone CR, and the third gives "d" and takes a CR and one LF, which leaves "\n" for the last read. With NextLine, three calls return "a\nb", "c" and "d", and the stream stands at the same final LF, so the check that only one LF belongs to the line end means what it did before.

For the reals, the input "7 0.1 -2.5e0 1E2 abc" still yields four values in order. The second is compared with Real6::Narrow(ExtendedNearest(1, 10)), as it is now. Real6 declares an equality operator and Extended does not, so narrowing belongs in the helper. The check on "abc" keeps calling ReadReal directly, because it is about the error and its site, and there is no value to narrow.

No new cases are needed, since the purpose is to say the same things more plainly. What the tests should go on pinning down is where the stream stands after each step: AtEnd after "NEXT" and after the passage line "d", and the leftover LF. Those checks remain, and they would fail if NextLine skipped too little or too much.

@@ -33,6 +33,17 @@
   TempDir::Write("FILE.DAT", bytes);
   return TextFileReader("FILE.DAT", kSites, line_ends);
 }
+
+// Reads a line and moves past its end, which ReadTextLine alone leaves in the stream. Whatever a
+// line holds beyond 255 characters is skipped too, so a test of that remainder reads it directly.
+std::string NextLine(TextFileReader& file) {
+  std::string line = file.ReadTextLine().str();
+  file.SkipLine();
+  return line;
+}
+
+// Reads a real token and narrows it to the stored form, which can be compared for equality.
+Real6 NextReal(TextFileReader& file) { return Real6::Narrow(file.ReadReal(kNumberSite)); }
 
 struct IntegerCase {
   std::string token;
@@ -90,8 +101,7 @@
   TextFileReader file = ReaderOf(" \t\r\n\x1a\x01 12\x01-3\r\nTAIL");
   EXPECT_EQ(file.ReadInteger(kNumberSite), 12);
   EXPECT_EQ(file.ReadInteger(kNumberSite), -3);
-  EXPECT_EQ(file.ReadTextLine().str(), "") << "the CR after the token stays in the stream";
-  file.SkipLine();
+  EXPECT_EQ(NextLine(file), "") << "the CR after the token stays in the stream";
   EXPECT_EQ(file.ReadTextLine().str(), "TAIL");
 }
 
@@ -112,10 +122,10 @@
 TEST(TextFileReader, RealTokens) {
   TempDir scratch;
   TextFileReader file = ReaderOf("7 0.1 -2.5e0 1E2 abc");
-  EXPECT_EQ(Real6::Narrow(file.ReadReal(kNumberSite)), Real6::FromInteger(7));
-  EXPECT_EQ(Real6::Narrow(file.ReadReal(kNumberSite)), Real6::Narrow(ExtendedNearest(1, 10)));
-  EXPECT_EQ(Real6::Narrow(file.ReadReal(kNumberSite)), Real6::Narrow(ExtendedNearest(-5, 2)));
-  EXPECT_EQ(Real6::Narrow(file.ReadReal(kNumberSite)), Real6::FromInteger(100));
+  EXPECT_EQ(NextReal(file), Real6::FromInteger(7));
+  EXPECT_EQ(NextReal(file), Real6::Narrow(ExtendedNearest(1, 10)));
+  EXPECT_EQ(NextReal(file), Real6::Narrow(ExtendedNearest(-5, 2)));
+  EXPECT_EQ(NextReal(file), Real6::FromInteger(100));
   EXPECT_TRUE(IsRunError(RunErrorOf([&] { file.ReadReal(kNumberSite); }), kBadNumber, 0x0F03));
 }
 
@@ -134,10 +144,8 @@
   TempDir scratch;
   TextFileReader file = ReaderOf(std::string(300, 'x') + "\r\nNEXT");
   EXPECT_EQ(file.ReadTextLine().str(), std::string(255, 'x'));
-  EXPECT_EQ(file.ReadTextLine().str(), std::string(45, 'x'));
-  file.SkipLine();
-  EXPECT_EQ(file.ReadTextLine().str(), "NEXT");
-  file.SkipLine();
+  EXPECT_EQ(NextLine(file), std::string(45, 'x'));
+  EXPECT_EQ(NextLine(file), "NEXT");
   EXPECT_TRUE(file.AtEnd());
 }
 
@@ -146,12 +154,9 @@
 TEST(TextFileReader, OnlyCarriageReturnEndsALineInTheWorldFiles) {
   TempDir scratch;
   TextFileReader file = ReaderOf("a\nb\r\nc\rd\r\n\n");
-  EXPECT_EQ(file.ReadTextLine().str(), "a\nb");
-  file.SkipLine();
-  EXPECT_EQ(file.ReadTextLine().str(), "c");
-  file.SkipLine();
-  EXPECT_EQ(file.ReadTextLine().str(), "d");
-  file.SkipLine();
+  EXPECT_EQ(NextLine(file), "a\nb");
+  EXPECT_EQ(NextLine(file), "c");
+  EXPECT_EQ(NextLine(file), "d");
   EXPECT_EQ(file.ReadTextLine().str(), "\n") << "one LF after the CR belongs to the line end, not two";
 }
 
@@ -159,10 +164,7 @@
   TempDir scratch;
   // In this mode CR, LF and CR LF each end a line, and the last line needs no line end to be read.
   TextFileReader file = ReaderOf("a\nb\r\nc\rd", LineEnds::kCarriageReturnOrLineFeed);
-  for (const char* line : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(file.ReadTextLine().str(), line);
-    file.SkipLine();
-  }
+  for (const char* line : {"a", "b", "c", "d"}) EXPECT_EQ(NextLine(file), line);
   EXPECT_TRUE(file.AtEnd());
 }
 
